DrawSpriteWorkMask paints a frame in black, but only shadow frames produce a picture. Given a paletted figure or a true-colour or 16-bit frame, it still uploads a box and emits a quad, and that quad is completely transparent. A figure that has no shadow frame of its own therefore cannot get a black silhouette through this function, and nothing signals why. Wanted: a non-shadow frame passed to it appears as a black silhouette shaped by the frame's own pixel alphas, without needing a palette. Shadow frames must look exactly as they do today.

DrawSpriteWorkMask builds a box for the alpha work texture, rounds its width up to a multiple of four, clears it, calls DecodeSpriteToWork, uploads and emits a black quad. The upload is therefore meant to take its texels from AlphaWorkBuffer. DecodeSpriteToWork, however, fills AlphaWorkBuffer only inside its Frame.IsShadow branch. After that branch it fetches WorkBuffer, which is the RGBA buffer, and it goes on only if the frame is paletted and has a palette.

So a paletted frame passed to the mask function is decoded into the wrong buffer, and the alpha box that gets uploaded holds nothing but the zeros from ClearBox. A true-colour or 16-bit frame isn't decoded at all, because the Frame.IsPaletted test turns it away. In both cases a quad is emitted and a texture upload is spent on a picture with alpha 0 everywhere. The player drawing code calls the mask with a hero palette and what is probably always a shadow frame, so the gap stays hidden there.

A black silhouette needs only one value per pixel, its alpha, and every encoding can supply that. The format header describes each layout. A shadow span is packed 4-bit alphas, and a paletted span has the same kind of alphas after Count pairs of index and tag. A true-colour pixel is four bytes with the alpha last, a 16-bit pixel with alpha is three bytes with an alpha from 0 to 31 last, and a plain 16-bit pixel has no alpha and counts as opaque. I put that knowledge into one small function, SpanAlpha, which switches on the TPixelEncoding that FrameEncoding returns.

The loop around it is the one the shadow branch already has: find the row, then write one byte per pixel. I move it into DecodeAlphas, which works for any encoding, and let the shadow branch of DecodeSpriteToWork call it. FrameEncoding tests IsShadow first, so a frame that enters that branch always gets the Shadow case, and its bytes are computed by the same AlphaFromNibble(Nibble(span.Body, i)) as before.

The obvious alternative is to make DecodeSpriteToWork itself choose the alpha buffer for paletted frames. It can't know that its caller wants a silhouette, though, and the colour functions rely on it to fill WorkBuffer for exactly those frames. A further parameter would change a function declared in the header. Choosing in DrawSpriteWorkMask is simpler, because that is the place that knows the box belongs to the alpha texture.

In DrawSpriteWorkMask I keep the call to DecodeSpriteToWork for shadow frames and use DecodeAlphas directly for the others. Both end in the same loop, so I could call DecodeAlphas in either case, but then site 3300 would drop out of the error trail for every shadow drawn. Keeping the call leaves that trail as it is for existing callers. For the other frames the Palette argument simply has no influence, which suits a silhouette: a paletted frame with no palette at all can still be drawn this way.

Take a paletted pixel with 4-bit alpha 10. At present its texel in AlphaWorkBuffer stays 0, whatever AlphaIndex is, so nothing shows. With DecodeAlphas the texel becomes 10 * 16 + 15 = 175, and a pixel with 4-bit alpha 15 becomes 255. The quad's own alpha from AlphaTable[AlphaIndex] is passed on as before. A shadow pixel with value 3 gives 63 both now and afterwards.

The 16-bit alpha needs scaling, since 31 is its full value. I use value * 255 / 31, so 31 gives 255, 16 gives 131 and 0 gives 0. The byte could hold more than 31, and without a limit the product would wrap when narrowed to uint8_t, so I cap it at 31 first. The nibble encodings keep their existing rule, under which a stored 0 becomes 15. That matches how the tagged pixels of a paletted frame get their alpha in the colour decoder.

The writes need the same protection as in the other decoders, so DecodeAlphas checks FitsBox with margin 0 and a missing buffer before it walks the stream. DecodeSpriteToWork probably checks the fit already, which makes the test redundant on the shadow path, but it costs a few comparisons per frame and keeps the helper safe by itself. A frame whose pixel data is absent should yield no spans and so still draw a transparent quad, as it does today.

A test should pass one small frame of each encoding to DrawSpriteWorkMask and compare the uploaded GL_ALPHA bytes: 175 for a paletted value of 10, the fourth byte unchanged for true colour, 131 for a 16-bit alpha of 16, and 255 for plain 16-bit pixels. Gaps between spans must stay 0. One case should use a paletted frame with a null Palette in both places, and the existing shadow case should keep its exact bytes and quad.

@@ -4,7 +4,8 @@
  * reject it if off-screen or too big, clear it, decode, upload, emit. WorkBuffer (RGBA) and
  * AlphaWorkBuffer (one byte per texel) are reused by successive calls, so a box must be uploaded
  * before the next one is cleared. Decoder and upload must agree on the row length, which is the
- * box width, because rows are packed without gaps.
+ * box width, because rows are packed without gaps. A box for the alpha texture has to be filled
+ * through AlphaWorkBuffer: with shadow frames as they are, with other frames as silhouettes.
  */
 #include "render/work_sprites.h"
 
@@ -35,6 +36,29 @@
 // and pixel 1 gives 10.
 uint8_t Nibble(const uint8_t *nibbles, int32_t i) {
     return static_cast<uint8_t>((nibbles[i / 2] >> ((i & 1) ? 4 : 0)) & 15);
+}
+
+// The 8-bit alpha of pixel i of a span. The body's layout depends on the frame's encoding.
+uint8_t SpanAlpha(TPixelEncoding encoding, const TPixelSpan &span, int32_t i) {
+    const size_t at = static_cast<size_t>(i);
+    switch (encoding) {
+    case TPixelEncoding::Shadow:
+        return gfxfmt::AlphaFromNibble(Nibble(span.Body, i));
+    case TPixelEncoding::Paletted:
+        // The alphas follow Count pairs of palette index and tag.
+        return gfxfmt::AlphaFromNibble(Nibble(span.Body + 2 * span.Count, i));
+    case TPixelEncoding::TrueColour:
+        return span.Body[at * gfxfmt::TrueColourPixelBytes + 3];
+    case TPixelEncoding::Rgb565Alpha: {
+        // Stored as 0 .. 31: 31 gives 255 and 16 gives 131.
+        const int32_t a = span.Body[at * gfxfmt::Rgb565AlphaPixelBytes + 2];
+        return static_cast<uint8_t>(std::min(a, 31) * 255 / 31);
+    }
+    case TPixelEncoding::Rgb565:
+        break;
+    }
+    // Without a stored alpha, every pixel in the stream is opaque.
+    return 255;
 }
 
 // The frame fits a packed box of boxWidth texels per row with `margin` texels on each side.
@@ -104,6 +128,20 @@
     });
 }
 
+// Decodes only the alphas of a frame of any encoding, into AlphaWorkBuffer. Colours and tags are
+// ignored, so a shadow frame comes out as itself and any other frame as its silhouette.
+void DecodeAlphas(const TFrameRec &frame, int32_t boxWidth) {
+    uint8_t *buf = AlphaWorkBuffer.get();
+    if (buf == nullptr || !FitsBox(frame, boxWidth, 0))
+        return;
+    const TPixelEncoding encoding = FrameEncoding(frame);
+    WalkPixelStream(frame, [&](const TPixelSpan &span) {
+        uint8_t *row = buf + static_cast<size_t>(span.Y - frame.Top) * boxWidth + (span.X - frame.Left);
+        for (int32_t i = 0; i < span.Count; ++i)
+            row[i] = SpanAlpha(encoding, span, i);
+    });
+}
+
 // The members' common steps once the box is known: skip, clear, decode, upload and draw one quad.
 struct TWorkBox {
     // X0 and Y0 are view coordinates of the frame's first pixel, without any glow margin. Width
@@ -165,14 +203,7 @@
     // A shadow frame has no palette or tags: its span body is just packed alphas, so TagMin,
     // TagMax, Tint and Palette have no effect on it.
     if (Frame.IsShadow) {
-        uint8_t *buf = AlphaWorkBuffer.get();
-        if (buf == nullptr)
-            return;
-        WalkPixelStream(Frame, [&](const TPixelSpan &span) {
-            uint8_t *row = buf + static_cast<size_t>(span.Y - Frame.Top) * BoxWidth + (span.X - Frame.Left);
-            for (int32_t i = 0; i < span.Count; ++i)
-                row[i] = gfxfmt::AlphaFromNibble(Nibble(span.Body, i));
-        });
+        DecodeAlphas(Frame, BoxWidth);
         return;
     }
     const uint8_t *palette = PaletteOf(Frame, Palette);
@@ -323,7 +354,12 @@
     box.Width = (box.Width + 3) / 4 * 4;
     if (Skipped(box, false) || !ClearBox(box))
         return;
-    DecodeSpriteToWork(Frame, box.Width, 0, 1000, false, Palette);
+    // DecodeSpriteToWork fills the alpha buffer for shadow frames only; a paletted frame would land
+    // in WorkBuffer and leave this box empty, so other frames are decoded as silhouettes here.
+    if (Frame.IsShadow)
+        DecodeSpriteToWork(Frame, box.Width, 0, 1000, false, Palette);
+    else
+        DecodeAlphas(Frame, box.Width);
     Upload(box);
     DrawPlainQuad(box, 0, 0, 0, AlphaTable[AlphaIndex]);
 }
